The help map lookup is hard to read because it tracks positions by hand. The attribute search advances an index inside its loop condition and again at the end of the loop body, the topic and digit scans count by hand, and the code that picks a topic's page relies on a comment to explain why its index cannot be -1. A small slip in any of these would send users to the wrong help page. Please express these scans and lookups in standard, direct terms. Results must stay exactly as they are, including for missing topics, unclosed quotes and malformed numbers.

The help map is handled as plain text lines, and the code that takes those lines apart does so with hand-kept positions. None of it is wrong today, but a reader has to simulate each loop to know what it stops on. The rules themselves are short: find an attribute name that stands alone, take its value, find the first line with the topic, read the leading digits. I want the code to state those rules directly and give the same answers.

HelpMap_Attribute is the worst case. The variable at is assigned inside the while condition and moved again by key.size() at the bottom of the body, while the useful work sits two levels deep under the condition that accepts a match. Inside that, start and end are offsets into the whole line, so the quoted branch needs start + 1 three times and end - start - 1 once. Those corrections are exactly where an off-by-one error would slip in during a later change.

I turn this into a for loop whose header holds the whole search: the first indexOf, the test at >= 0, and the next indexOf from at + key.size(). A match that follows a character other than a blank is skipped with continue, so the accepted case is no longer nested. The continue is safe because the advance is in the header; in the present while loop a bare continue would find the same match again for ever.

For the value I take a QStringView of the text after the equals sign. A quoted value is then the view without its first character, cut at the next occurrence of that same quote, or left whole when no such quote follows. An unquoted value ends at the first character that is blank or ">", which std::find_if expresses in one line. The view points into line, which the caller owns for the length of the call, and toString makes an owned QString before returning, so no view escapes.

Take the line <T subpage="x" page=a.htm/> and the name page. Today the first match is at position 6, where the preceding character is "b", so at moves to 11 and the next match is at 15. There start is 20, the scan stops at the ">" at position 26, and the result is "a.htm/". In the new loop the match at 6 is skipped, the match at 15 leaves the view a.htm/>, find_if stops at offset 6, and the result is again "a.htm/", with the slash the comment describes.

I considered a regular expression for the attribute rule. It would be compact, but the name would have to be escaped, and the preceding blank, two quote styles and the missing closing quote would all end up in one pattern. That pattern would be harder to check against the present behaviour than a search followed by a cut. An XML reader is a bigger departure, because the map is specified as lines and a reader could reject text that the line rule accepts.

HelpMap_FindTopic becomes a std::find_if over the lines with the same contains(needle) test, and the iterator is converted back to an index, or to -1 when nothing matches. The int result and the first-match rule have to stay, since the tests already rely on the first of two lines with the same topic winning. I keep the needle as it is, so the closing quote still belongs to it and the comparison is still case-sensitive.

HelpMap_ContextId returns 0 early when the index is negative. QStringList::value already returns an empty string for an index outside the list, including -1, and HelpMap_Attribute finds nothing in an empty line, so the number comes out as 0 without a separate branch. That does rest on a property of value, so I say in a comment what a missing topic leads to. The lookup then reads as a single path from topic to line to attribute to number.

The digit count changes in the same spirit. The present loop combines three conditions: the end of the text, the limit of nine and isDigit. I cut the trimmed value to nine characters first, and std::find_if_not finds the first character that is not a digit. For "1201b" the present loop counts 4 digits and yields 1201; the new scan stops at offset 4 and yields 1201 too. For "123456789012" both take 123456789, and for "-5" both convert an empty string and yield 0. Because trimming still comes before the cut, leading blanks do not use up any of the nine places.

In HtmlHelp_Show the lines just read are walked with a counter from 1 to lines.count(), which follows the 1-based positions of StrList. StrList has begin and end, and both of its empty states simply iterate over nothing, so a range-based for does the same job. The split at LF stays, as does the order in which the pieces are appended. An item holding two LF-separated lines still adds two entries to s.map.

Just below, the code keeps line as an index and needs a comment to argue that it is not -1 when s.map.at(line) runs. I hold the text of the line instead, obtained through value, so a missing topic gives an empty string and there is no index left to justify. The part of the comment about the map going before the special names remains true and stays. HelpMap_ContextId still does its own lookup there; sharing it would need another helper, and I see no need for one in a map that is probably small.

What changes outside the function bodies is two includes, QStringView and algorithm. The signatures stay as declared, so callers compile and behave as before. Tests should pin the cases where a rewrite could drift: an attribute name inside a longer one, single quotes, a missing closing quote, an unquoted value directly before ">", a name that ends the line, an absent topic, and a context number longer than nine digits. Each expectation should hold both before and after this change, because the aim is clearer code and not different answers.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -71,26 +73,23 @@
 QString HelpMap_Attribute(const QString& line, const QString& name)
 {
     const QString key = name + u'=';
-    qsizetype at = 0;
-    while ((at = line.indexOf(key, at, Qt::CaseInsensitive)) >= 0) {
+    for (qsizetype at = line.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(key, at + key.size(), Qt::CaseInsensitive)) {
         // A match inside a longer name does not count: for "page", the text subpage="x" is passed
         // over because "b" stands before the match, and the search goes on behind it.
-        if (at == 0 || isBlank(line.at(at - 1))) {
-            qsizetype start = at + key.size();
-            if (start < line.size() && (line.at(start) == u'"' || line.at(start) == u'\'')) {
-                const QChar quote = line.at(start);
-                // A value whose closing quote is missing runs to the end of the line.
-                const qsizetype end = line.indexOf(quote, start + 1);
-                return end < 0 ? line.mid(start + 1) : line.mid(start + 1, end - start - 1);
-            }
-            // An unquoted value stops only at a blank or ">", so page=a.htm/> gives "a.htm/" with
-            // the slash.
-            qsizetype end = start;
-            while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != u'>')
-                ++end;
-            return line.mid(start, end - start);
-        }
-        at += key.size();
+        if (at > 0 && !isBlank(line.at(at - 1)))
+            continue;
+        const QStringView rest = QStringView(line).sliced(at + key.size());
+        if (rest.startsWith(u'"') || rest.startsWith(u'\'')) {
+            // A value whose closing quote is missing runs to the end of the line.
+            const QStringView quoted = rest.sliced(1);
+            const qsizetype end = quoted.indexOf(rest.front());
+            return end < 0 ? quoted.toString() : quoted.first(end).toString();
+        }
+        // An unquoted value stops only at a blank or ">", so page=a.htm/> gives "a.htm/" with
+        // the slash.
+        const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return isBlank(c) || c == u'>'; });
+        return rest.first(end - rest.begin()).toString();
     }
     return QString();
 }
@@ -100,25 +99,20 @@
     // The closing quote belongs to the needle, so "XX/I/Tab" does not find the line of
     // "XX/I/Table". Case and double quotes must match exactly, unlike in HelpMap_Attribute.
     const QString needle = QLatin1String("helptopic=\"") + topic + u'"';
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(needle))
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(
+        lines.cbegin(), lines.cend(), [&](const QString& line) { return line.contains(needle); });
+    return found == lines.cend() ? -1 : int(found - lines.cbegin());
 }
 
 int32_t HelpMap_ContextId(const QStringList& lines, const QString& topic)
 {
-    const int line = HelpMap_FindTopic(lines, topic);
-    if (line < 0)
-        return 0;
-    const QString value = HelpMap_Attribute(lines.at(line), QStringLiteral("contextid")).trimmed();
+    // A missing topic (-1) gives an empty line, which has no attribute and so the number 0.
+    const QString line = lines.value(HelpMap_FindTopic(lines, topic));
     // Nine digits at most keep the number within int32_t (999999999 is below 2147483647). "1201b"
     // gives 1201; "-5" has no leading digit and gives 0, the same as a missing topic.
-    qsizetype digits = 0;
-    while (digits < value.size() && digits < 9 && value.at(digits).isDigit())
-        ++digits;
-    return value.left(digits).toInt();
+    const QString head = HelpMap_Attribute(line, QStringLiteral("contextid")).trimmed().left(9);
+    const auto end = std::find_if_not(head.cbegin(), head.cend(), [](QChar c) { return c.isDigit(); });
+    return head.left(end - head.cbegin()).toInt();
 }
 
 void HtmlHelp_Init(const QString& HelpFile)
@@ -210,15 +204,14 @@
             s.map.clear();
             // The list reader ends lines at CR; a map written with LF line ends is split here too,
             // or its whole text would be one line and every topic would find the first number.
-            for (int32_t i = 1; i <= lines.count(); ++i)
-                s.map.append(lines.at(i).split(u'\n'));
-        }
-        const int line = HelpMap_FindTopic(s.map, Topic);
-        // A nonzero number implies that the topic was found, so `line` is not -1 when it is used
-        // below. The map also goes before the special names: they are compared only when the
-        // number is 0.
+            for (const QString& item : lines)
+                s.map.append(item.split(u'\n'));
+        }
+        // The topic's line, empty when the map does not have the topic.
+        const QString line = s.map.value(HelpMap_FindTopic(s.map, Topic));
+        // The map goes before the special names: they are compared only when the number is 0.
         if (HelpMap_ContextId(s.map, Topic) != 0) {
-            const QString page = pageInHelpFolder(HelpMap_Attribute(s.map.at(line), QStringLiteral("page")));
+            const QString page = pageInHelpFolder(HelpMap_Attribute(line, QStringLiteral("page")));
             if (!page.isEmpty() && QFileInfo(page).isFile()) {
                 show(viewer, [&](HelpViewer& v) { v.showPage(page); });
                 return;
